A recent-files entry whose files lie in different folders shows the folder of its first file alone. A grid opened with solutions from two runs therefore gives two entries that read the same apart from their number. The menu should show where each file of such an entry lies, and hovering over an entry should list the full paths, so the user can pick the right one.

`entryText` collects the name of every file in an entry, but it takes the folder from `files.first()` alone. That is right when the files sit side by side. A grid and its solution can also come from different folders, and then the text places the solution in the grid's folder. The header says that `add` takes absolute paths and that files opened together form one entry, so the information is already in the list and is lost only when the text is built.

Take an entry of `/case/grid.xyz` and `/run1/flow.q`, and a second one of `/case/grid.xyz` and `/run2/flow.q`. At positions 1 and 2 they read `&1 grid.xyz + flow.q  (/case)` and `&2 grid.xyz + flow.q  (/case)` today, so nothing but the number tells them apart. With the change they read `&1 grid.xyz  (/case) + flow.q  (/run1)` and `&2 grid.xyz  (/case) + flow.q  (/run2)`. An entry of `/d/grid.xyz` and `/d/flow.q` keeps its text, `&1 grid.xyz + flow.q  (/d)`, because repeating a shared folder would only widen the menu.

I considered joining the distinct folders inside the one pair of parentheses. With three files in two folders, however, the reader could not tell which file belongs to which folder. Putting the folder behind each name avoids that, and I do it for the whole entry as soon as one folder differs from the first. The comparison counts how often the first folder occurs and checks that this equals the number of files, so a single file always takes the short form. Folders are compared as text, which is enough here because it only decides how the entry is written.

The mixed form can get long, so a tooltip with one path per line is a useful complement. A `QMenu` does not show tooltips by default, hence the `setToolTipsVisible(true)` call in the constructor; a single call there is enough, since it is a property of the menu and not of its actions. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could be taken for markup. I therefore escape the paths and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping at spaces. The tooltip needs no doubled `&`, because mnemonics apply to the action text. Where the platform draws the menu natively, whether the tooltip appears probably depends on that platform, so the entry text has to be sufficient without it.

A test should pin down the text for a single file, for two files in one folder and for two files in different folders, including a folder with `&` in second position, which must come out doubled. It should also check that the tooltip contains both paths and that a `<` in a name arrives escaped. The `chosen` signal still carries the same list, so code that receives it needs no change.

@@ -19,18 +19,36 @@
 const auto settingsGroup = "RecentFiles"_L1;
 const auto settingsKey = "Files"_L1;
 
-/* "&1 fin.vts", the folder behind it; a grid with its solution as "grid.xyz + flow.q". */
+/*
+ * "&1 fin.vts", the folder behind it; a grid with its solution as "grid.xyz + flow.q". Files from
+ * different folders each get their own: "grid.xyz  (/case) + flow.q  (/run1)".
+ */
 QString entryText(int number, const QStringList& files)
 {
     QStringList names;
+    QStringList folders;
     for (const QString& file : files) {
-        names << QFileInfo(file).fileName().replace(u'&', u"&&"_s);
+        const QFileInfo info(file);
+        names << info.fileName().replace(u'&', u"&&"_s);
+        folders << info.path().replace(u'&', u"&&"_s);
     }
-    const QString folder = QFileInfo(files.first()).path().replace(u'&', u"&&"_s);
     // Only numbers below 10 get a mnemonic. Every '&' is doubled so the menu shows it as a
     // character: entry 3 for "/d/a&b/x.vts" reads "&3 x.vts  (/d/a&&b)".
     const QString key = number < 10 ? u"&%1 "_s.arg(number) : QString();
-    return u"%1%2  (%3)"_s.arg(key, names.join(u" + "_s), folder);
+    if (folders.count(folders.first()) == folders.size()) {
+        return u"%1%2  (%3)"_s.arg(key, names.join(u" + "_s), folders.first());
+    }
+    QStringList parts;
+    for (int index = 0; index < names.size(); ++index) {
+        parts << u"%1  (%2)"_s.arg(names[index], folders[index]);
+    }
+    return key + parts.join(u" + "_s);
+}
+
+/* The full paths, one per line; escaped, so that a '<' in a name is not taken for markup. */
+QString entryToolTip(const QStringList& files)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(files.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -39,6 +57,7 @@
     : QMenu(tr("Open &Recent"), parent)
 {
     setObjectName(u"recentFilesMenu"_s);
+    setToolTipsVisible(true);
     load();
     fill();
 }
@@ -103,6 +122,7 @@
     int number = 0;
     for (const QStringList& files : std::as_const(m_entries)) {
         QAction* action = addAction(entryText(++number, files));
+        action->setToolTip(entryToolTip(files));
         // Each action holds its own copy of its list, so the signal carries the entry as it was
         // when the menu was filled.
         connect(action, &QAction::triggered, this, [this, files] { Q_EMIT chosen(files); });
